The demo's year of past orders exists to feed the dashboard's months and rankings, but every customer and every product has the same chance of being picked for it. Any leader in a ranking is there by luck, so the sample looks unlike a real company's sales. Let a few customers and a few products come up clearly more often in that history. The data must still be identical on every run and machine. The history must keep its number of orders, their dates and how many items each has, and the ten recent orders must stay exactly as they are.

The history generator says in its own comment that the dashboard's months and rankings are drawn from it. The months get real care: each has between four and seven orders, from s.entre(4, 7). The rankings get none. The customer of each order comes from s.escolher(carteira), which gives every entry the same chance, and the products come from the front of a list that s.embaralhar has just shuffled.

That evenness is the cause of the problem. Twelve months of four to seven orders make 48 to 84 orders, and an even spread over them leaves customers close together, with the order among them decided by chance. A ranking is worth showing when somebody leads it, so the history needs a few customers and products that are favoured on purpose.

The main constraint is the random sequence. A single Sorteio drives the whole history, so one extra draw anywhere shifts every later one, including the s.entre(4, 7) that decides how many orders the next month has. The recent orders are probably numbered on from the end of the history, so a different count would renumber them too. I therefore want a bias that uses exactly as many draws from s as the present code does.

For customers this is easy. I build a list in which each customer appears as many times as his weight and let s.escolher pick from it. That is still one call to entre, only over a longer list. The weights are 6, 5, 4, 3 and 2 for the five favourites and 1 for everybody else, so nobody is shut out of the history.

With a portfolio of 20 customers, for example, each has 1 chance in 20 today, or 5%. The weighted list has 35 entries, because the five favourites add 5, 4, 3, 2 and 1 entries beyond their first. The greatest favourite then has 6 chances in 35, about 17%, and a customer of weight 1 has 1 in 35, just under 3%.

Products need another method, because an order must not hold the same product twice and the number of draws in a shuffle depends on the length of the list. Shuffling a list with repeated products would therefore break the sequence. Instead I keep the shuffle as it is and reorder its result without drawing anything: an entry at position i is ranked by i divided by its weight. A favourite moves towards the front, yet it still depends on where the shuffle put it, so it does not appear in every order. Simply moving all favourites to the front would put the same products into every order and leave them tied.

Take a product of weight 6 that the shuffle leaves at position 12, counting from zero, with no other favourite in the list. Today it cannot be in the order, since an order takes at most the first seven entries. Under the new ranking its key is 12 / 6 = 2, equal to that of the ordinary product at position 2. The tie goes to the one that stood first, so the favourite lands at position 3. An order of four or more items now includes it, and an order of two or three still does not.

Ties deserve care because the demo has to be the same everywhere. I use std::stable_sort and compare only the keys. With std::sort, the order of equal keys could differ between standard libraries. The default comparison of a pair would fall back on comparing pointers, which can differ from run to run. Two equal fractions, such as 10 / 6 and 5 / 3, also round to the same double, so the division itself adds no uncertainty.

The item quantities also come from s, one draw per product in quantidadeAceita. Because that holds whatever the product is, swapping one product for another moves no later draw. The history now relies on this, so I want it stated in that function's comment; otherwise someone could add a second draw to one branch without realising what it shifts. The quantities themselves may change along with the products, which is expected.

The favourites have to be chosen somehow. Taking the first five entries of each list would be simplest, but neighbouring products probably belong to the same group, and that would look artificial. I shuffle a copy with a separate Sorteio that has its own fixed seed, one for products and one for customers, and keep as many entries as there are weights. These generators are independent of s, so they leave its sequence alone. A list shorter than the weights is simply kept whole.

The recent orders share escolherItens with the history, so that function needs to be told which products to favour. They pass an empty list. Every weight is then 1, every key equals the position, and the stable sort leaves the shuffled list as it was. I keep them even because the task asks for exactly the same recent orders, and the rankings' need for leaders is met by the history. The signature of gerarPedidos does not change, so gerarModelo calls it as before.

A test should call gerarModelo twice and compare the orders, to pin down determinism. It should also check that no order repeats a product code and that the customer with the most orders in the history is well ahead of the median customer. Comparing the history's order count, dates and item counts, and the ten recent orders in full, with the values the present code produces would guard the draw sequence. One thing still has to be checked: whether anything outside this function, such as a customer's last or largest purchase, is derived from the orders, since it would then follow the new customers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace Demo
 {
@@ -10,13 +12,18 @@
 namespace
 {
 
+// The weights of the favourites in the history's draws, the greatest favourite
+// first. Whoever is not a favourite weighs 1.
+const std::vector<int> kPesos = {6, 5, 4, 3, 2};
+
 const std::vector<const char *> kObservacoes = {
     "", "", "", "Entregar pela manhã.", "Cliente pede nota com o número do pedido.", "Conferir a carga na entrega.",
 };
 
 // A quantity the order screen accepts: a whole multiple of the product's
 // multiple, which counts rounded to the even neighbour (2,5 counts as 2).
-// Dear products are bought a few at a time.
+// Dear products are bought a few at a time. It makes one draw whatever the
+// product, so that exchanging a product for another moves no later draw.
 int quantidadeAceita(Sorteio &s, const Produto &p)
 {
     const long multiplo = std::lrint(p.multiplo);
@@ -29,11 +36,45 @@
     return s.entre(2, 36);
 }
 
-// The items of an order: a few of the products the representative sells.
-void escolherItens(Sorteio &s, const std::vector<const Produto *> &vendaveis, Pedido &p)
+// As many favourites as there are weights, the greatest first. They come from a
+// generator of their own, so the draws of the orders do not depend on them.
+template <typename T>
+std::vector<const T *> escolherFavoritos(std::uint64_t semente, std::vector<const T *> itens)
+{
+    Sorteio s(semente);
+    s.embaralhar(itens);
+    itens.resize(std::min(itens.size(), kPesos.size()));
+    return itens;
+}
+
+template <typename T> int peso(const std::vector<const T *> &favoritos, const T *item)
+{
+    const auto it = std::find(favoritos.begin(), favoritos.end(), item);
+    return it == favoritos.end() ? 1 : kPesos[static_cast<std::size_t>(it - favoritos.begin())];
+}
+
+// Brings the favourites of a shuffled list forward: each entry is ranked by its
+// position divided by its weight. Nothing is drawn here. Ties keep the shuffled
+// order, so the result is the same with every standard library.
+void adiantarFavoritos(const std::vector<const Produto *> &favoritos, std::vector<const Produto *> &embaralhados)
+{
+    std::vector<std::pair<double, const Produto *>> posicoes;
+    for (std::size_t i = 0; i < embaralhados.size(); ++i)
+        posicoes.emplace_back(static_cast<double>(i) / peso(favoritos, embaralhados[i]), embaralhados[i]);
+    std::stable_sort(posicoes.begin(), posicoes.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < embaralhados.size(); ++i)
+        embaralhados[i] = posicoes[i].second;
+}
+
+// The items of an order: a few of the products the representative sells, the
+// best sellers more often than the others. Without best sellers all are equal.
+void escolherItens(Sorteio &s, const std::vector<const Produto *> &vendaveis,
+                   const std::vector<const Produto *> &campeoes, Pedido &p)
 {
     std::vector<const Produto *> escolhidos = vendaveis;
     s.embaralhar(escolhidos);
+    adiantarFavoritos(campeoes, escolhidos);
     escolhidos.resize(static_cast<std::size_t>(s.entre(2, 7)));
     for (const Produto *produto : escolhidos) {
         ItemPedido item;
@@ -47,10 +88,18 @@
 }
 
 // A year of orders before the recent ones, sent and printed long ago: the
-// history the dashboard's months and rankings are drawn from.
+// history the dashboard's months and rankings are drawn from. A few customers
+// and products come up more often than the rest, so the rankings have leaders.
 void gerarHistorico(const std::vector<const Produto *> &vendaveis, const std::vector<const Cliente *> &carteira,
                     std::vector<Pedido> &pedidos)
 {
+    const std::vector<const Produto *> campeoes = escolherFavoritos(20251201, vendaveis);
+    const std::vector<const Cliente *> assiduos = escolherFavoritos(20251202, carteira);
+    // Each customer as many times as he weighs, so one draw still picks him.
+    std::vector<const Cliente *> sorteaveis;
+    for (const Cliente *c : carteira)
+        sorteaveis.insert(sorteaveis.end(), static_cast<std::size_t>(peso(assiduos, c)), c);
+
     Sorteio s(20251130);
     const QDate mesRecentes = diaReferencia().date();
     for (int mes = 12; mes >= 1; --mes) {
@@ -59,7 +108,7 @@
         for (int n = 0; n < quantos; ++n) {
             Pedido p;
             p.numero = static_cast<int>(pedidos.size()) + 1;
-            const Cliente &cliente = *s.escolher(carteira);
+            const Cliente &cliente = *s.escolher(sorteaveis);
             p.cliente = cliente.id;
             p.formaPagamento = cliente.formaPagamento.toInt();
             const int dia = 1 + (n * primeiro.daysInMonth()) / quantos + s.entre(0, 2);
@@ -68,7 +117,7 @@
             p.localidade = QStringLiteral("0"); // "PNS"
             p.enviado = true;
             p.impresso = true;
-            escolherItens(s, vendaveis, p);
+            escolherItens(s, vendaveis, campeoes, p);
             pedidos.push_back(std::move(p));
         }
     }
@@ -104,7 +153,8 @@
         p.enviado = n <= 5;
         p.impresso = n <= 7;
         p.observacao = QString::fromUtf8(s.escolher(kObservacoes));
-        escolherItens(s, vendaveis, p);
+        // Only the history has favourites; here every product is equal.
+        escolherItens(s, vendaveis, {}, p);
         pedidos.push_back(std::move(p));
     }
     return pedidos;
